The writer can break a store in two ways: the check file goes into place too early, or the current copy is overwritten. Neither invalidates both copies before the replacement exists, so nothing here proves that the crash exploration and the ARM64 power cuts would notice a store left with no valid copy at all. Please add a `--retire-first` option that fails in that way. `--pause-ms=N` should widen its window as it does for `--in-place`. Giving both options together is a usage error, and the two existing behaviours stay as they are.

This program exists so that the crash checks can be seen to fail. Each thing it does wrong stands for one kind of damage that a checker must recognise. A kind of damage that the writer cannot produce is one for which the checker's silence proves little. So I start from the damage that the present code can cause, and look for an important kind that is missing.

Without options, `replace` unlinks the check file of `target`, opens its data file, commits, writes the data and commits again. The header comment states the result of a badly timed cut: a valid, newest copy that holds an empty blob. With `--in-place`, the data of `current` is rewritten and synced before its check file is renewed, so a cut in between leaves only the older copy valid. The first case is wrong content, and the second is a step back to an acknowledged but outdated blob.

Neither case is aimed at total loss. A dual-file store keeps two copies so that one of them is valid at every moment, and the most direct way to break that promise is to invalidate both before the replacement is written. The default path touches only `target` until it has finished, and the in-place path never touches the check file of `target`. When both copies are valid at the start, each path therefore leaves one of them alone.

Today the command line offers no way to ask for this. Take the arguments `--retire-first BASE FILE`. The option loop does not know the first one, so it breaks with `next` still at 1. Since `argc` is 4, `argc - next` is 3 rather than 2, and the program prints its usage and returns 2. The store is not touched.

The new mode removes the check files of both copies, calls `syncStore`, waits for the requested pause, and only then writes the data and the check file of `target`. The part after the pause is deliberately in the right order, with the data before the check file. That keeps the fault to a single one: if a checker complains, the cause is the early removal and not a second mistake mixed into the same run.

I considered removing only the check file of `current`. With an older valid `target` still on disk, a cut would then leave that older copy valid, which is the outcome `--in-place` already produces. Removing both is what makes the new mode distinct. The data files can stay where they are, because `readCheckValue` only succeeds on a check file of exactly 8 bytes, and a copy without a check file has no stored value to agree with.

The sync after the removals matters for the real device. Without it, the two unlinks could sit in memory throughout the pause, and a power cut would probably bring both check files back and show no damage. The in-place path follows the same reasoning when it calls `fsync` on the data before it sleeps. I use `syncStore` here because the removals change directories rather than file contents, and it already covers the whole file system under `base`.

Consider a store where copy 1 is valid and current and copy 2 is valid and older. With `--in-place --pause-ms=500`, a cut during the half second leaves copy 1 with new data and an outdated check file, so copy 2 is the one that remains valid, provided the old and new blobs differ. With `--retire-first --pause-ms=500`, a cut in the same half second finds neither check file, so no copy is valid. If no cut comes, copy 2 receives the new blob and is the only valid copy at the end.

The date of the new check file needs some care, because the current check file is already gone when `commit` runs. That is harmless: `inspect` has filled in `current.checkTime` before anything is removed, and I pass that value on just as the default path does. If neither copy was valid at the start, the time is the zero `timespec` from the member initialiser. A later run finds one copy without a check file, and a missing check file counts as success when removing, as the ENOENT test already allows.

The two modes with a pause share the step that writes a data file and makes it durable, so I move that step out of the in-place branch into a function of its own. It keeps the `create_directories` call, the open flags, the `fsync` and the two failure texts. The removal of a check file becomes a function too, because it is now needed for both copies. The default path uses it for `target` and still fails with the same "unlink" message.

The default path does not use the shared data step. It has to open and truncate the data file first, commit while that file is empty, and only then write through the same descriptor. That interleaving is its fault, and forcing it into a common function would hide the very thing the program demonstrates. I leave its remaining statements in `replace`, after the other two modes have returned.

A second `bool` parameter on `replace` would allow a combination that means nothing, so I pass an enumeration with one value per fault instead. On the command line, `main` still collects two flags, which lets it reject `--in-place --retire-first` with the usage text and status 2 rather than let one silently win. A positive pause without either option remains a usage error, since the default path has no wait to lengthen. The usage text and the header comment have to show the new form, and the comment should also mention status 2, which it omits today.

A test of the new mode should pin down three things. An undisturbed run returns 0 and leaves the new blob in a valid copy. A crash exploration of the run reports at least one state in which no copy is valid, starting from a store that has a valid blob. Finally, the two options together return 2 and leave the store unchanged. How the exploration names such a state still has to be checked in its own code.

The existing modes should give the same results and the same order of system calls as now. For `--in-place` that means create, open, write, `fsync`, close, sleep, commit, sync. For the default it means unlink, open, commit, write, close, commit, sync. This matters because a crash exploration probably depends on the sequence of operations, and an additional sync in an old mode could close the window that it is meant to expose.

@@ -6,13 +6,17 @@
 // copy that holds an empty blob. With --in-place it instead rewrites the
 // current copy itself, data (synced) then check file: a power cut in
 // between leaves only the older copy valid, although the current one was
-// acknowledged. --pause-ms=N waits N ms between the two, so that the power
-// cuts of the ARM64 device, which come at random times, meet that window
-// within a few tries.
+// acknowledged. With --retire-first it removes the check files of both
+// copies (synced) and only then writes the new copy, data before check
+// file: a power cut in between leaves no valid copy at all. With either
+// option --pause-ms=N waits N ms in the window described, so that the power
+// cuts of the ARM64 device, which come at random times, meet it within a
+// few tries.
 //
-//   broken_order_writer [--in-place [--pause-ms=N]] BASE FILE
+//   broken_order_writer [(--in-place | --retire-first) [--pause-ms=N]] BASE FILE
 //
-// Exit status 0 when every call succeeded, 1 otherwise.
+// Exit status 0 when every call succeeded, 2 for a wrong command line, 1
+// otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,13 @@
 using Storage::kCheckValueSize;
 
 constexpr long kTimeStepSeconds = 2;
+
+// What the writer does wrong.
+enum class Breakage {
+    kCheckFirst,   // commits the new copy before its data is written
+    kInPlace,      // rewrites the current copy itself
+    kRetireFirst,  // invalidates both copies before it writes the new one
+};
 
 struct Copy {
     fs::path data;
@@ -118,29 +129,58 @@
     return synced || fail("syncfs", base);
 }
 
-bool replace(const fs::path& base, const testing_support::Bytes& blob, bool inPlace, long pauseMs) {
+// Removes the check file of `copy`, which leaves the copy invalid. A check
+// file that is already missing is no failure.
+bool retire(const Copy& copy) {
+    if (::unlink(copy.check.c_str()) == 0 || errno == ENOENT) return true;
+    return fail("unlink", copy.check);
+}
+
+// Writes the data file of `copy` and makes it durable at once, as a careful
+// writer would. The check file is left as it is.
+bool writeData(const Copy& copy, const testing_support::Bytes& blob) {
+    fs::create_directories(copy.data.parent_path());
+    const int fd = ::open(copy.data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return fail("open", copy.data);
+    const bool written =
+        ::write(fd, blob.data(), blob.size()) == static_cast<ssize_t>(blob.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written || fail("write", copy.data);
+}
+
+// Busy elsewhere for `pauseMs`: the window a cut must meet.
+void holdWindow(long pauseMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The broken place: the data goes into the only copy that opening would
+// choose, and the power can be cut before its check file follows.
+bool rewriteInPlace(const fs::path& base, const Copy& current, const Copy& older,
+                    const testing_support::Bytes& blob, long pauseMs) {
+    if (!writeData(current, blob)) return false;
+    holdWindow(pauseMs);
+    return commit(current, older.valid ? older.checkTime : timespec{}) && syncStore(base);
+}
+
+// The broken moment: both copies are durably invalid before the new one is
+// written. From there on the order is right, data before check file.
+bool retireThenWrite(const fs::path& base, const Copy& current, const Copy& target,
+                     const testing_support::Bytes& blob, long pauseMs) {
+    if (!retire(target) || !retire(current) || !syncStore(base)) return false;
+    holdWindow(pauseMs);
+    return writeData(target, blob) && commit(target, current.checkTime) && syncStore(base);
+}
+
+bool replace(const fs::path& base, const testing_support::Bytes& blob, Breakage breakage, long pauseMs) {
     const Copy first = inspect(base / "1");
     const Copy second = inspect(base / "2");
     const bool secondCurrent = second.valid && (!first.valid || newer(second.checkTime, first.checkTime));
     const Copy& current = secondCurrent ? second : first;
     const Copy& target = secondCurrent ? first : second;
 
-    if (inPlace) {
-        // The broken place: the only copy that opening would choose.
-        fs::create_directories(current.data.parent_path());
-        const int fd = ::open(current.data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return fail("open", current.data);
-        // Made durable at once, as a careful writer would: the power can now
-        // be cut between the new data and its check file.
-        const bool written =
-            ::write(fd, blob.data(), blob.size()) == static_cast<ssize_t>(blob.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) return fail("write", current.data);
-        // Busy elsewhere before the check file: the window a cut must meet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        return commit(current, target.valid ? target.checkTime : timespec{}) && syncStore(base);
-    }
-    if (::unlink(target.check.c_str()) != 0 && errno != ENOENT) return fail("unlink", target.check);
+    if (breakage == Breakage::kInPlace) return rewriteInPlace(base, current, target, blob, pauseMs);
+    if (breakage == Breakage::kRetireFirst) return retireThenWrite(base, current, target, blob, pauseMs);
+    if (!retire(target)) return false;
     const int fd = ::open(target.data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open", target.data);
     // The broken order: the check file goes into place before the data.
@@ -155,20 +195,27 @@
 
 int main(int argc, char** argv) {
     bool inPlace = false;
+    bool retireFirst = false;
     long pauseMs = 0;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strcmp(argv[next], "--in-place") == 0) {
             inPlace = true;
+        } else if (std::strcmp(argv[next], "--retire-first") == 0) {
+            retireFirst = true;
         } else if (std::strncmp(argv[next], "--pause-ms=", 11) == 0) {
             pauseMs = std::strtol(argv[next] + 11, nullptr, 10);
         } else {
             break;
         }
     }
-    if (argc - next != 2 || pauseMs < 0 || (pauseMs > 0 && !inPlace)) {
-        std::fprintf(stderr, "usage: broken_order_writer [--in-place [--pause-ms=N]] BASE FILE\n");
+    const bool hasWindow = inPlace || retireFirst;
+    if (argc - next != 2 || (inPlace && retireFirst) || pauseMs < 0 || (pauseMs > 0 && !hasWindow)) {
+        std::fprintf(stderr, "usage: broken_order_writer [(--in-place | --retire-first) [--pause-ms=N]] BASE FILE\n");
         return 2;
     }
-    return replace(argv[next], testing_support::readBytes(argv[next + 1]), inPlace, pauseMs) ? 0 : 1;
-}
+    const Breakage breakage = inPlace       ? Breakage::kInPlace
+                              : retireFirst ? Breakage::kRetireFirst
+                                            : Breakage::kCheckFirst;
+    return replace(argv[next], testing_support::readBytes(argv[next + 1]), breakage, pauseMs) ? 0 : 1;
+}
